The live mirroring benchmark reports one time for three pieces of work: taking in the tracking samples, the controller's update and the player's update. When `mirroring_us` or `x_pose_pipeline` moves, nobody can tell which piece, or whether the pose pipeline, is responsible. It also measures only a person who keeps swinging both arms, so the cost of sending servo commands cannot be separated from the steady work. Report each piece and the pipeline's own time, and measure a person who holds still too, showing how often the servos change. `MirroredFrame` and its two counters must keep their names and meaning; slight extra measuring cost is acceptable.

The benchmark measures the right calls, but it folds them into one figure. `Stopwatch` has a single `total`. The handler connected after the controller's tracking handler adds to it through `watch.Stop()`, and so does the `StopWatch` component placed after the player. By the time `mirroringSeconds` is computed as `watch.total / frames`, there is no way back to the share of the sample intake, the controller or the player.

The ratio has a similar problem. `x_pose_pipeline` is `mirroringSeconds / (frameSeconds - mirroringSeconds)`, and the denominator is not reported. A reader who sees the ratio rise has to divide `mirroring_us` by it to find out whether mirroring got slower or the pose pipeline got faster. That second time deserves its own counter.

A frame with round numbers shows this. Suppose the tracking handler runs from 10 to 14 µs on the thread clock, the controller from 30 to 36 µs, the player from 36 to 38 µs, and the whole frame costs 60 µs of process CPU time. Today `total` grows by 4 and then by 8, so `mirroring_us` is 12 and the ratio is 12 / 48, which is 0.25. If the controller alone slows by 3 µs, the frame costs 63 µs and the ratio is 15 / 48, about 0.31. If instead the pipeline drops from 48 to 38 µs, the ratio is 12 / 38, about 0.32. These two very different events look nearly the same in the headline number.

With the time kept per part, the first frame gives `samples_us` 4, `controller_us` 6, `player_us` 2 and `pose_pipeline_us` 48, while `mirroring_us` stays 12 and the ratio stays 0.25. The slower controller then shows up as 9 in `controller_us` with the other parts unchanged, and the faster pipeline shows up only in `pose_pipeline_us`.

To split the update phase I need a clock reading between the controller and the player. The existing `StopWatch` component already does this kind of work by its place in the creation order, so a second one between the two, each told which part it ends, is the natural way. The alternative is a separate `Stopwatch` per part with its own start and stop components. That would need two readings at the boundary instead of one, and the time between them would belong to no part.

For that reason `Stop` takes the part, adds the time since `began` to that part's total, and sets `began` to the same reading. The controller's end is then the player's beginning, and the parts add up to the whole. The tracking handler is unaffected by this: its `Stop` also moves `began`, but the `StartWatch` component calls `Start` before the controller updates, so whatever runs between the handler and that update is not counted.

This has a small cost that I want to be open about. `ThreadCpuSeconds` goes through `clock_gettime` on the thread's CPU clock, which is not free, and the extra component has to be dispatched by the frame loop. Both now fall within the measured span, so `mirroring_us` and the ratio rise slightly against figures taken before. I accept that, because the definition of the two counters stays the same and the shift is a constant per frame. Each part also carries roughly one clock reading, which matters most when reading a very small `player_us`.

The second gap is the motion. The person swings through `pose(0, 90, 0, 90)`, `pose(1, 0, 60, 30)` and back, which is chosen so that servo commands keep going out. `UserActionPlayer` sends a servo channel again only when it has changed by at least about its `MovementThreshold` of 12 degrees, so a person who holds still exercises intake, detection and smoothing with few or no commands. Having both cases makes the difference in `controller_us` an estimate of what the moving arms cost.

The still case needs very little. If the middle keyframe repeats the first pose, the person holds the pose that the swing starts from, and the loop, the frame count and the fresh lists per frame remain as they are. I keep the keyframes in the same braced list that the `PoseGenerator` constructor takes today, so nothing depends on another form of that constructor. The source is no longer always a swing, so the name `SwingSource` has to go. It is in an anonymous namespace, so no other file can be using it.

The check on the servos has to follow the motion. At present, more than 200 iterations with no servo change end in "the servos never moved: nothing was mirrored". That is right for the swing and wrong for a still person, for whom zero changes is a perfectly good outcome. I therefore keep the check exactly as strict for the swing and do not apply it to the still case. The check that every iteration brought new samples stays for both, because a still person is tracked in every frame too.

I considered demanding zero changes from the still person, but that would claim more than I know. The commands reach the simulated robot through a transport that paces its writes, so the first pose may still arrive just after `firstFrame` is taken, and the smoothing probably needs some frames to settle. Reporting the rate of changes is safer and more useful, since a reader can see at once whether the still run really was still. Over 600 iterations at 1/60 s, which is 10 seconds of scene time, 25 changes give 2.5 per second and none give 0. Under the present condition the latter run would be rejected.

`ServoChanges` is now called for every run, not just those with more than 200 iterations. The call comes after the loop and after `frameSeconds` has been taken, so it does not enter any of the reported times. The rate divides by `frames * player.FrameSeconds()`, which is simulated time and not wall time, so the speed of the machine does not affect it.

On naming, I want `MirroredFrame` to stay a plain registered function. Turning the motion into a benchmark argument would append a suffix to its name, and anything that compares results by name would lose its baseline. A shared body with two thin functions avoids that. I call the new one `MirroredStillFrame`, so that a filter on `MirroredFrame` still selects only the swing. Repeated set-up in one process is not a new demand, because Google Benchmark already calls the function several times while it looks for an iteration count.

This file is itself the check, so what needs pinning down sits in its own output. The three part counters should sum to `mirroring_us` within rounding, because the total is computed from the parts. The swing should show a positive `servo_changes_per_s` in any run of more than 200 iterations, which the existing error enforces. The still run should show a rate at or near 0 in a long run. I leave that last point to the reader of the figures, and it still has to be confirmed by running both cases.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/robot/BleRobot.h"
@@ -31,22 +34,34 @@
 // commands out: the controller's tracking handler (the ten samples to the player, which adds them
 // to its smoothed queues), the controller's update (turn and step detection, the four smoothed arm
 // channels, the servos that moved by more than 12 degrees set in the frame) and the player's update
-// (its clock and wheel moves). The person swings both arms through a two-second loop, so servo
-// commands keep going out. Stopwatches around exactly those calls read the main thread's CPU time
+// (its clock and wheel moves). Stopwatches around those calls read the main thread's CPU time
 // in the running scene; the rest of the frame's process CPU time is the pose pipeline's own frame
 // (camera picture into the graph, the tracker's result on its thread, publication, the driver's
 // samples and T-pose test) with the connected transport's writes. `x_pose_pipeline` is the
-// mirroring's time over that, in the same run; `mirroring_us` the mirroring's time per frame.
+// mirroring's time over that, in the same run; `mirroring_us` the mirroring's time per frame and
+// `pose_pipeline_us` the rest's. `samples_us`, `controller_us` and `player_us` split `mirroring_us`
+// into the tracking handler, the controller's update and the player's update.
+//
+// In MirroredFrame the person swings both arms through a two-second loop, so servo commands keep
+// going out. In MirroredStillFrame the person holds the pose the swing starts from, which leaves
+// the work that every tracked frame costs. `servo_changes_per_s` is how often the servo bytes that
+// the robot received changed, per second of scene time.
 
 namespace {
 
 constexpr int kLoopResults = 120;  // two seconds at 60 results per second
 constexpr std::int64_t kResultUs = 16667;
 
-// The person's two-second arm swing, answered in fresh lists for every frame, as a tracker does.
-class SwingSource final : public platform::ILandmarkSource {
+// What the person in front of the camera does.
+enum class Motion {
+  Swing,  // both arms swing out and back in two seconds, over and over
+  Still,  // the arms stay in the pose the swing starts from
+};
+
+// The person's two-second motion, answered in fresh lists for every frame, as a tracker does.
+class ArmLoopSource final : public platform::ILandmarkSource {
  public:
-  SwingSource() {
+  explicit ArmLoopSource(Motion motion) {
     auto pose = [](double time, float rightPitch, float rightYaw, float leftPitch) {
       platform::PoseKeyframe k;
       k.time = time;
@@ -55,7 +70,8 @@
       k.leftArmPitch = leftPitch;
       return k;
     };
-    platform::PoseGenerator generator({pose(0, 90, 0, 90), pose(1, 0, 60, 30), pose(2, 90, 0, 90)},
+    const platform::PoseKeyframe middle = motion == Motion::Swing ? pose(1, 0, 60, 30) : pose(1, 90, 0, 90);
+    platform::PoseGenerator generator({pose(0, 90, 0, 90), middle, pose(2, 90, 0, 90)},
                                       static_cast<float>(bench::StillCamera::kWidth) / bench::StillCamera::kHeight);
     for (int i = 0; i < kLoopResults; ++i) results_.push_back(generator.ResultAt(i * kResultUs));
   }
@@ -78,16 +94,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The main thread's CPU time spent between a Start and the following Stop.
+// The parts of the mirroring's frame, in the order they run, and the counters that report them.
+enum Part : std::size_t { kSamples, kController, kPlayer, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters{"samples_us", "controller_us", "player_us"};
+
+// The main thread's CPU time spent in each part: from a Start, or from the Stop of the part before
+// it, to the part's own Stop.
 struct Stopwatch {
   double began = 0;
-  double total = 0;
+  std::array<double, kPartCount> totals{};
   void Start() { began = ThreadCpuSeconds(); }
-  void Stop() { total += ThreadCpuSeconds() - began; }
-};
-
-// Components that start or stop the stopwatch in their update: placed just before the controller
-// and just after the player, they take the time of those two updates.
+  // Ends `part`. The same reading begins the part that may follow, so no time is lost between them.
+  void Stop(Part part) {
+    const double now = ThreadCpuSeconds();
+    totals[part] += now - began;
+    began = now;
+  }
+  void Reset() { totals.fill(0); }
+  double Total() const { return std::accumulate(totals.begin(), totals.end(), 0.0); }
+};
+
+// Components that start the stopwatch or end a part in their update: placed just before the
+// controller, between it and the player, and just after the player, they take the time of each of
+// those two updates.
 class StartWatch final : public engine::Component {
  public:
   Stopwatch* watch = nullptr;
@@ -98,9 +127,10 @@
 class StopWatch final : public engine::Component {
  public:
   Stopwatch* watch = nullptr;
+  Part part = kPlayer;
 
  protected:
-  void OnUpdate() override { watch->Stop(); }
+  void OnUpdate() override { watch->Stop(part); }
 };
 
 // The received frames whose servo bytes differ from the frame before, from `from` on.
@@ -116,7 +146,20 @@
   return changes;
 }
 
-void MirroredFrame(benchmark::State& state) {
+// Reports the mirroring's time per frame, whole and by part, beside the pose pipeline's.
+void ReportTimes(benchmark::State& state, const Stopwatch& watch, double frameSeconds) {
+  const double frames = static_cast<double>(state.iterations());
+  const double mirroringSeconds = watch.Total() / frames;
+  const double pipelineSeconds = frameSeconds - mirroringSeconds;
+  state.counters["x_pose_pipeline"] = mirroringSeconds / pipelineSeconds;
+  state.counters["mirroring_us"] = mirroringSeconds * 1e6;
+  state.counters["pose_pipeline_us"] = pipelineSeconds * 1e6;
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    state.counters[kPartCounters[part]] = watch.totals[part] / frames * 1e6;
+}
+
+// Mirrors a person who moves as `motion` says, one frame per iteration.
+void RunMirroring(benchmark::State& state, Motion motion) {
   engine::TestPlayer player(1.0 / 60.0);
   player.Context().Logger().EchoToStderr(false);
   auto permissions = std::make_shared<platform::ScriptedPermissions>();
@@ -131,8 +174,8 @@
   platform::LandmarkFeedSettings settings;
   settings.pacing = platform::LandmarkFeedSettings::Pacing::PerFrame;
   settings.assetsFolder = platform::DesktopAppFolders::InstalledOrBuildTreeAssets() / "Pose";
-  auto feed =
-      std::make_shared<platform::LandmarkFeed>(std::make_shared<SwingSource>(), settings, player.Context().GetClock());
+  auto feed = std::make_shared<platform::LandmarkFeed>(std::make_shared<ArmLoopSource>(motion), settings,
+                                                       player.Context().GetClock());
   platform::Services::Register<platform::IPoseTracker>(feed);
 
   quor::AIcontroller* driver = nullptr;
@@ -155,8 +198,15 @@
     robotObject.AddComponent<quor::UserActionManager>();
     robotObject.AddComponent<StartWatch>([&watch](StartWatch& w) { w.watch = &watch; });
     controller = &robotObject.AddComponent<quor::UserActionController>();
+    auto endPart = [&watch, &robotObject](Part part) {
+      robotObject.AddComponent<StopWatch>([&watch, part](StopWatch& w) {
+        w.watch = &watch;
+        w.part = part;
+      });
+    };
+    endPart(kController);
     robotObject.AddComponent<quor::UserActionPlayer>();
-    robotObject.AddComponent<StopWatch>([&watch](StopWatch& w) { w.watch = &watch; });
+    endPart(kPlayer);
   }
   player.Step();
   robot->Connect();
@@ -172,27 +222,33 @@
   controller->SetAIControllerEvents(false);
   long updates = 0;
   auto after = driver->OnTrackingUpdated.Connect([&watch, &updates] {
-    watch.Stop();
+    watch.Stop(kSamples);
     ++updates;
   });
   control->StartMirroring();
   player.Step(10);
   const std::size_t firstFrame = sim->Frames().size();
   updates = 0;
-  watch.total = 0;
+  watch.Reset();
   const double began = bench::ProcessCpuSeconds();
   for (auto _ : state) player.Step();
   const double frames = static_cast<double>(state.iterations());
   const double frameSeconds = (bench::ProcessCpuSeconds() - began) / frames;
-  const double mirroringSeconds = watch.total / frames;
   if (updates != static_cast<long>(state.iterations())) state.SkipWithError("a frame went by without new samples");
-  if (state.iterations() > 200 && ServoChanges(*sim, firstFrame) == 0)
+  const long servoChanges = ServoChanges(*sim, firstFrame);
+  // Only swinging arms have to move the servos; for a still person no change is a good result.
+  if (motion == Motion::Swing && state.iterations() > 200 && servoChanges == 0)
     state.SkipWithError("the servos never moved: nothing was mirrored");
-  state.counters["x_pose_pipeline"] = mirroringSeconds / (frameSeconds - mirroringSeconds);
-  state.counters["mirroring_us"] = mirroringSeconds * 1e6;
+  ReportTimes(state, watch, frameSeconds);
+  state.counters["servo_changes_per_s"] = static_cast<double>(servoChanges) / (frames * player.FrameSeconds());
   control->StopMirroring();
   control->StopAI();
 }
+
+void MirroredFrame(benchmark::State& state) { RunMirroring(state, Motion::Swing); }
 BENCHMARK(MirroredFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void MirroredStillFrame(benchmark::State& state) { RunMirroring(state, Motion::Still); }
+BENCHMARK(MirroredStillFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
